Rework how the ranking page describes its two lists and builds their rows. Today the titles, tab looks and request events of the day's and the week's list are chosen in separate conditions in the constructor, the tab change and the own-place press, so a change to one list can easily miss a spot. `setData` also mixes scroller set-up, the tap rule, own-row marking and medal placement in one long body. Each list's title and events should be stated together, and those building steps should be readable separately. What the page shows, and the events it sends, must stay the same.

The page shows one of two rankings, the day's or the week's, and the difference between them is small: a title, the event that asks for the top of the list, the event that asks for the member's own place, and which tab looks chosen. In the present code that small difference has no single home. It is worked out again wherever it is needed.

`selectTab` tests `today` four times in a row: for the title, for each of the two tab frames, and for the event. The own-place branch of `onPress` then tests `m_isTodayRank` for its own pair of events. The constructor has no condition, but it writes out the day's title and the frames 1 and 2 as literals, which repeats what `selectTab` does for `today` being true.

None of this gives a wrong result now. The weakness is that the pairing is implicit. The week's list uses `RANK_WEEK` as its title but the `TOTAL` names for its events, so a reader has to compare two functions to learn that these belong together. Someone who swaps an event or a frame in one function gets no hint that the others need the same care.

I therefore want the facts about a list in one record: its title, its top event and its own-place event. There are two such records, one per list, and one small function picks between them from the boolean that the page already keeps. The own-place press and the tab change then read from the same record, so the events of one list cannot drift apart unnoticed.

The title needs care. The texts in `ZelConst` start empty and come from the service with its settings, so copying them into a constant at program start would freeze an empty title. I store a pointer to the `ZelConst` member instead and read it through `ZelConst::gi()` when the title is set. This is the same moment at which the present code reads it, both in the constructor and on a tab change.

The event names are static strings of `InfoView`, defined in a header. The record holds references to them and copies nothing. Binding a reference to an object with static storage is a constant initialisation, so the table does not depend on the order in which the strings themselves are constructed, and they are read only when a press is reported.

The obvious shortcut would be to let the constructor call `selectTab(true)`. The existing comment rules that out, because `selectTab` also sends an event. I keep that separation: the constructor sets the title and the tab frames through the shared helpers and reports nothing. It passes `m_isTodayRank`, whose initial value is true, so the starting look follows the page's own state and not a second set of literals.

As an example, take a press on the week's tab. Under the present lines `selectTab(false)` sets the title to `RANK_WEEK`, puts `m_tabToday` on frame 2 and `m_tabWeakly` on frame 1, and reports `EVENT_GO_RANKING_TOTAL_TOP`. Under the new lines the week's record supplies the same title and the same event, and the tab helper sets the same two frames in the same order. A press on `m_myRankBtn` after that reports `EVENT_GO_RANKING_TOTAL_ME` in both versions, and `m_isMyRank` is still set before the report.

The second half of the problem is `setData`. Its body creates and names the scroller, builds the closure that tells a tap from a drag, compares member numbers, marks and fills each row, stacks the rows, and finally works out where the medals go. These steps have different reasons to change, and the loop that stacks the rows is hard to pick out among them. I give the scroller, the tap rule, the record comparison, the single row and the medals a function each, and leave the stacking in `setData`, because that is the part that needs the running `top`.

The helpers are free functions in the unnamed namespace, not new private members. They need nothing from the page beyond what they are given, and this way the class keeps its declared shape. The scroller, the row list and the mode flags stay with the page, which passes in what the helpers need. Member functions would have been reasonable too, but they would widen the class declaration for steps that matter only to this implementation.

Some orderings have to survive the move. A row must be marked with `setMyRow` before it gets its data, as the declaration of `RowRank` also asks, so the row helper does both in that order and returns a finished row. Its height is read after that, as now. The tap closure must keep holding the scroller through a `std::weak_ptr`: a strong reference in every row would prolong the scroller's life. Once the scroller is gone, a release still counts as a tap.

The comparison of member numbers also keeps its fallback. With `memIdx` at 3196 and own-place mode on, a record whose `MemIdx` is 3196, as a number or as a text, is marked, while a record without that field counts as -1 and is not. When `m_isMyRank` is false, no row is marked whatever its number, because the mode is tested first in both versions.

For the medals, the present code names a `desktop` flag and then evaluates it twice, once for x and once for y. The helper picks one point from the form and uses both of its coordinates. On the phone this gives (30, 28) and on the desktop (44, -2), exactly as before. Their visibility still depends only on the mode, so an empty list outside own-place mode keeps its medals. Changing that would be a separate decision.

A test should pin down the outward behaviour. It should check that construction sends no event and shows the day's tab on frame 1 and the week's on frame 2, and that each tab and the own-place button send the right one of the four events. It should also check that own-row marking follows the mode and the number, and that the medal position follows the form. Tests that already cover these points should pass unchanged, since I alter no public name and no order of effects. The one new include is `<functional>`, because the file now names `std::function` itself.

@@ -3,7 +3,8 @@
  * nothing here: it notes the choice and sends an InfoView event, and the rows come in separately
  * through setData, which rebuilds the list. m_isTodayRank and m_isMyRank carry the choice between
  * the two; the first decides which own-place event is sent, the second how the next rows are
- * drawn.
+ * drawn. The title and the events of each list stand together in a RankList; the steps of building
+ * a list that need nothing else of the page are the functions beside it.
  */
 #include "app/view/info/RankinfoPage.h"
 
@@ -19,6 +20,8 @@
 #include "runtime/display/TextField.h"
 #include "runtime/services/TouchScroller.h"
 
+#include <functional>
+
 namespace zel {
 
 namespace {
@@ -28,6 +31,66 @@
 constexpr QPointF MEDAL_DESKTOP(44, -2);
 const SettingTouchScroll::Viewport LIST_PHONE{0, 416, 750, 796};
 const SettingTouchScroll::Viewport LIST_DESKTOP{350, 249, 890, 606};
+
+// What sets the two lists apart: the title, and the events that ask for the top of the list and
+// for the member's own place in it. The title is a member of ZelConst and not a text, because the
+// service gives the texts only at run time.
+struct RankList {
+    QString ZelConst::*title;
+    const QString& topEvent;
+    const QString& myPlaceEvent;
+};
+
+// The events of the week's list carry the name TOTAL.
+constexpr RankList DAY_LIST{&ZelConst::RANK_TODAY, InfoView::EVENT_GO_RANKING_TODAY_TOP,
+                            InfoView::EVENT_GO_RANKING_TODAY_ME};
+constexpr RankList WEEK_LIST{&ZelConst::RANK_WEEK, InfoView::EVENT_GO_RANKING_TOTAL_TOP,
+                             InfoView::EVENT_GO_RANKING_TOTAL_ME};
+
+const RankList& rankList(bool today) { return today ? DAY_LIST : WEEK_LIST; }
+
+const QString& titleOf(const RankList& list) { return ZelConst::gi().*list.title; }
+
+// Frame 1 is the look of the chosen tab, frame 2 that of the other.
+void showChosenTab(rt::MovieClip& tabToday, rt::MovieClip& tabWeakly, bool today) {
+    tabToday.gotoAndStop(today ? 1 : 2);
+    tabWeakly.gotoAndStop(today ? 2 : 1);
+}
+
+std::shared_ptr<rt::TouchScroller> makeScroller() {
+    auto scroller = std::make_shared<rt::TouchScroller>();
+    scroller->setName(QStringLiteral("scroller"));
+    SettingTouchScroll::watchTapVersusDrag(*scroller);
+    return scroller;
+}
+
+// The rows hold the scroller weakly, so they do not keep it alive; once it is gone, a press
+// counts as a tap.
+std::function<bool()> tapRule(const std::shared_ptr<rt::TouchScroller>& scroller) {
+    return [weak = std::weak_ptr<rt::TouchScroller>(scroller)] {
+        const auto alive = weak.lock();
+        return !alive || SettingTouchScroll::isTap(*alive);
+    };
+}
+
+// A record without a numeric MemIdx counts as -1.
+bool isRecordOf(const korvane7::JsonReader& data, qint64 memIdx) {
+    return qint64(data[QStringLiteral("MemIdx")].asNumberOr(-1)) == memIdx;
+}
+
+// A finished row, its height settled. The mark has to come before the data.
+std::shared_ptr<RowRank> makeRow(const korvane7::JsonReader& data, bool isMine, const std::function<bool()>& isTap) {
+    auto row = std::make_shared<RowRank>(isTap);
+    if (isMine) row->setMyRow();
+    row->setData(data);
+    return row;
+}
+
+void placeMedals(rt::DisplayObject& medals, bool shown) {
+    const QPointF place = ZelCtrl::gi().isMobile ? MEDAL_PHONE : MEDAL_DESKTOP;
+    medals.setPosition(place.x(), place.y());
+    medals.setVisible(shown);
+}
 
 } // namespace
 
@@ -44,11 +107,9 @@
     // m_medalMc still owns the picture after this, so setData can put it into each new row panel.
     removeChild(m_medalMc.get()); // it lies in the row panel of each list
 
-    setTitle(ZelConst::gi().RANK_TODAY);
-    // Frame 1 is the look of the chosen tab, frame 2 that of the other. The state is set by hand
-    // because selectTab would also send an event.
-    m_tabToday->gotoAndStop(1);
-    m_tabWeakly->gotoAndStop(2);
+    // The first look is set here and not through selectTab, which would also send an event.
+    setTitle(titleOf(rankList(m_isTodayRank)));
+    showChosenTab(*m_tabToday, *m_tabWeakly, m_isTodayRank);
     // Kept as a list so that dispose releases exactly the targets hooked up here.
     m_heard = {m_tabToday, m_tabWeakly, m_myRankBtn, m_infoBtn, m_prevBtn};
     for (const auto& target : m_heard) target->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &RankinfoPage::onPress);
@@ -72,10 +133,10 @@
 void RankinfoPage::selectTab(bool today) {
     m_isMyRank = false;
     m_isTodayRank = today;
-    setTitle(today ? ZelConst::gi().RANK_TODAY : ZelConst::gi().RANK_WEEK);
-    m_tabToday->gotoAndStop(today ? 1 : 2);
-    m_tabWeakly->gotoAndStop(today ? 2 : 1);
-    report(today ? InfoView::EVENT_GO_RANKING_TODAY_TOP : InfoView::EVENT_GO_RANKING_TOTAL_TOP);
+    const RankList& list = rankList(today);
+    setTitle(titleOf(list));
+    showChosenTab(*m_tabToday, *m_tabWeakly, today);
+    report(list.topEvent);
 }
 
 // Sends the name to the listeners while holding a strong reference, so the page outlives
@@ -98,7 +159,7 @@
         // Set before the report, so rows delivered during that call are already drawn in own-place
         // mode. The tab choice stays and picks the event.
         m_isMyRank = true;
-        report(m_isTodayRank ? InfoView::EVENT_GO_RANKING_TODAY_ME : InfoView::EVENT_GO_RANKING_TOTAL_ME);
+        report(rankList(m_isTodayRank).myPlaceEvent);
     } else if (pressed == m_infoBtn.get()) report(InfoView::EVENT_GO_INFO);
     else if (pressed == m_prevBtn.get()) report(InfoView::EVENT_GO_PREV);
 }
@@ -119,26 +180,13 @@
     m_rowPanel->setName(QStringLiteral("rowPanel"));
     addChild(m_rowPanel);
     // One scroller serves each list in turn; only the panel it moves is replaced.
-    if (!m_scroller) {
-        m_scroller = std::make_shared<rt::TouchScroller>();
-        m_scroller->setName(QStringLiteral("scroller"));
-        SettingTouchScroll::watchTapVersusDrag(*m_scroller);
-    }
-    // The rows hold the scroller weakly, so they do not keep it alive; once it is gone, a press
-    // counts as a tap.
-    std::weak_ptr<rt::TouchScroller> scroller = m_scroller;
-    auto isTap = [scroller] {
-        const auto alive = scroller.lock();
-        return !alive || SettingTouchScroll::isTap(*alive);
-    };
+    if (!m_scroller) m_scroller = makeScroller();
+    const auto isTap = tapRule(m_scroller);
     const qint64 me = qint64(ZelCtrl::gi().memIdx);
     double top = 0;
     for (const korvane7::JsonReader& data : rows) {
-        auto row = std::make_shared<RowRank>(isTap);
-        // A record without a numeric MemIdx counts as -1. The member's row is marked in own-place
-        // mode only, and before it gets its data.
-        if (m_isMyRank && qint64(data[QStringLiteral("MemIdx")].asNumberOr(-1)) == me) row->setMyRow();
-        row->setData(data);
+        // The member's row is marked in own-place mode only.
+        const auto row = makeRow(data, m_isMyRank && isRecordOf(data, me), isTap);
         row->setY(top);
         // The height is read once the data is set, and the rows are stacked by it: two rows of 80
         // put the third at 160.
@@ -146,10 +194,8 @@
         m_rowPanel->addChild(row);
         m_rowArr.append(row);
     }
-    const bool desktop = !ZelCtrl::gi().isMobile;
-    m_medalMc->setPosition(desktop ? MEDAL_DESKTOP.x() : MEDAL_PHONE.x(), desktop ? MEDAL_DESKTOP.y() : MEDAL_PHONE.y());
     // The medals belong over the first places, so they are hidden in own-place mode.
-    m_medalMc->setVisible(!m_isMyRank);
+    placeMedals(*m_medalMc, !m_isMyRank);
     // Added after the rows, so that the medals lie above them.
     m_rowPanel->addChild(m_medalMc);
     SettingTouchScroll::setDefault(*m_scroller, m_rowPanel, *this, LIST_PHONE, LIST_DESKTOP);
